When a file fails to load because an unaffected-node link of an effect points at something that is not a node, the error text says only that an object of another class was named. In a scene with many lights, this does not tell anyone which effect is damaged or what its link reached. The text should identify the effect, the position of the link in its list, and the linked object, by class and by name where there is one. Keep the present wording as the start of the text. Which files load and which fail must not change.

ResolveLinks takes the unaffected-node links back from the stream one at a time through NextLinkedAs<NiNode>. When a link leads to an object that is not an NiNode, that call fails the load with a fixed reason: "an unaffected-node link names an object of another class". The sentence is correct, but it is the same for every effect and every link. Someone with a broken scene file learns the kind of damage and then has to search the whole file for it.

The information that would help is at hand when the failure happens. The loop knows i and uiCount, the effect knows its own class and name, and the linked object is already in memory. The fixed reason loses all of this, because NextLinkedAs takes its text before the link is looked at and gives back null in the bad case. I could build a detailed reason before each call, but it would still lack the linked object, and every good link would pay for a string that nobody reads.

So I take the object with NextLinkedObject and test it in the loop with NiDynamicCast<NiNode>. A node is added exactly as now. A null link is still passed over without complaint, and it has to be: the stream writes a null link for an object that was not enlisted, so a file saved by this engine can rightly contain one. Only an object that is present and is not a node reaches the failure branch, which is the same condition that fails the load today.

Take a point light named "Torch" with three links, the second of which leads to an NiTriShape named "Wall". Today the text is "an unaffected-node link names an object of another class" and nothing more. With the change, the same sentence is followed by: link 2 of 3 in NiPointLight "Torch" leads to NiTriShape "Wall". If the light has no name, its class stands alone, giving link 2 of 3 in NiPointLight. Keeping the old sentence at the front means that a search for it still finds the error, although a comparison with the whole text would notice the longer form.

Names come from the file and can be very long, while the stored error text is limited to kNiStreamErrorTextMax, which is 255. An uncut effect name could push the linked object out of the text altogether. I therefore show at most 40 characters of each name and put three dots after a name that is cut. With class names of ordinary length, even two cut names and large link numbers fit within the limit. A linked object that is not an NiObjectNET has no name at all, so the helper checks for that kind before it asks for one.

The reason is now a temporary std::string, so Fail must not hold on to the pointer it receives. It probably copies the text into the stored error, since that has a fixed maximum length and is read after the load is over, but this still has to be checked. I also build the reason only while Failed() is false. The stream keeps the first reason anyway, so a list with thousands of bad links would otherwise format thousands of texts to no effect. The loop still takes every link after a failure, as it does now, so whatever reads links next finds its place in the order.

The link number counts from 1 in file order. WriteBody writes the list from the tail, so link 1 is the last entry of the list in memory, which could mislead someone who compares the error with the live list. A short comment beside the tail-first explanation records this. The bytes written do not change.

A test should load a damaged file whose second of three links leads to a named object that is not a node, then check for error code kDamaged and the complete text. Further cases worth pinning down are an unnamed effect, a name longer than 40 characters, and two bad links in one list, where the text must name the first. A list with a null link must still load and keep its other nodes.

@@ -6,12 +6,46 @@
  */
 #include "engine/core/light/ni_dynamic_effect.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/scene/ni_node.h"
 #include "engine/core/stream/ni_object_stream.h"
 
 NI_IMPLEMENT_CLASS(NiDynamicEffect, NiAVObject)
 
 uint32_t NiDynamicEffect::ms_uiNextIndex = 1;
+
+namespace {
+
+// Names come from the file and may be of any length; the error text holds kNiStreamErrorTextMax
+// characters, and one long name must not push the rest out of it.
+constexpr size_t kMaxShownName = 40;
+
+// The object's class, then its name in quotes when it has one.
+std::string ClassAndName(const NiObject& kObject)
+{
+    std::string kText = kObject.GetClassName();
+    const auto* pkNamed = NiDynamicCast<NiObjectNET>(&kObject);
+    if (pkNamed && pkNamed->GetName()) {
+        const std::string_view kName = pkNamed->GetName();
+        kText += " \"";
+        kText += kName.substr(0, kMaxShownName);
+        kText += kName.size() > kMaxShownName ? "...\"" : "\"";
+    }
+    return kText;
+}
+
+// Why a load fails at an unaffected-node link that leads to something other than a node. Links
+// are numbered from 1 in file order.
+std::string WrongClassReason(const NiDynamicEffect& kEffect, const NiObject& kLinked, uint32_t uiLink,
+                             uint32_t uiCount)
+{
+    return "an unaffected-node link names an object of another class: link " + std::to_string(uiLink) + " of " +
+           std::to_string(uiCount) + " in " + ClassAndName(kEffect) + " leads to " + ClassAndName(kLinked);
+}
+
+}  // namespace
 
 // Indices start at 1 and go up by one per effect built; NiEffectSet sorts by them and takes an
 // equal index for the same effect.
@@ -113,8 +147,13 @@
     }
     const uint32_t uiCount = kStream.NextLinkCount();
     for (uint32_t i = 0; i < uiCount; ++i) {
-        if (auto* pkNode = kStream.NextLinkedAs<NiNode>("an unaffected-node link names an object of another class")) {
+        // Null links are passed over: saving writes one for a node that was not enlisted.
+        NiObject* pkLinked = kStream.NextLinkedObject();
+        if (auto* pkNode = NiDynamicCast<NiNode>(pkLinked)) {
             AddUnaffectedNode(pkNode);
+        } else if (pkLinked && !kStream.Failed()) {
+            // Only the first reason is kept, so later bad links need no text.
+            kStream.Fail(WrongClassReason(*this, *pkLinked, i + 1, uiCount).c_str());
         }
     }
 }
@@ -124,7 +163,7 @@
     NiAVObject::WriteBody(kStream);
     kStream.Write(m_kUnaffected.GetSize());
     // Tail first, because loading adds each node at the head: a list A, B, C is written C, B, A
-    // and comes back as A, B, C.
+    // and comes back as A, B, C. The link numbers in a load error follow the file: link 1 is C.
     m_kUnaffected.ForEachFromTail([&](const NiNode* pkNode) { kStream.WriteLink(pkNode); });
 }
 
